`CBaseIniReader::Load` returns true for an ini file saved as little-endian UTF-16 with a byte order mark, yet no section or entry of the file reaches memory. Callers then treat every setting as absent although the file holds it. The private-profile functions that write these files accept the same encoding, so reading and writing disagree. `Load` should read such files with the same line rules as ANSI files, with their text taken through the thread's ANSI code page. Files without that mark must load exactly as they do today.

`Load` opens the file in binary mode and hands it to `std::fgets` in pieces of at most 1023 bytes, and each piece goes to `Parse`. `Parse` measures its argument with `std::strlen` and converts it from the thread's ANSI code page. Both steps assume one text made of non-zero bytes. In UTF-16, every character of the basic Latin range has a zero high byte, so `std::strlen` stops almost immediately.

Take a file that holds the mark FF FE and then `[Config]` and `MaxSize=5`, both ending in CR LF, all in little-endian UTF-16. The first `std::fgets` call returns the bytes up to the first 0A. `std::strlen` gives 3 for them, because the zero after the bracket ends the count: FF, FE and the opening bracket. That fragment is neither a section header nor an entry. The next piece starts with 00, the high byte of the line feed, so its length is 0 and `Parse` skips it as blank. The rest goes the same way, and `Load` still returns true.

That return value is what makes the failure awkward. The caller cannot tell a file that has no settings from one whose settings were all lost. The file logger, for instance, reports a setting as absent when `GetDWORD` fails, so a UTF-16 settings file would quietly look like an empty one. On the write side, the platform documents that the private-profile functions keep writing Unicode into a file that is already Unicode. Our own writes therefore leave such a file in the encoding that we cannot read back.

The mark is the only evidence I want to rely on. Guessing the encoding from zero bytes could change how an existing ANSI file is read, whereas FF FE at offset 0 is explicit. `SkipUtf16Mark` reads two bytes and compares them with `kUtf16Mark`. If they match, the file position is already behind the mark, so the mark never becomes part of the first line. In any other case it calls `std::rewind`, and the present loop starts at the first byte as it does now.

Short files need care at this point. A file with the single byte `;` makes `std::fread` return 1 and sets the end-of-file indicator. `std::rewind` resets the position and clears that indicator, so `std::fgets` then returns the `;` as before. An empty file gives 0 from `std::fread` and still yields no lines, and `Load` returns true for it. The approach does need a seekable file, which an ini file on disk is.

Lines have to be split by code unit and not by byte. U+010A is stored as 0A 01, so a byte-wise search for the line feed would cut a line in the middle of that character. `ReadUtf16Line` reads one `wchar_t` at a time and compares it with `L'\n'`. On this platform `wchar_t` is a little-endian 16-bit unit, so no byte swapping is needed, and a `static_assert` states the size assumption. If the file ends in a stray odd byte, the last `std::fread` cannot complete a unit and the loop ends there, keeping the units already read.

Each wide line then goes through `WideToAnsiText` and into `Parse`. I considered parsing the wide text directly, which would avoid the conversion. However, `Parse` is virtual and documented as receiving one line of the file in the thread's ANSI code page, so a second route would bypass any override and duplicate the rules for sections and entries. Going through `Parse` keeps those rules, and the counters that depend on them, in one place.

The cost is that characters without a form in the thread's code page do not survive, and the conversion probably substitutes its default character for them. That matches what an ANSI file could have held in the first place, and record entries are hex text, which every ANSI code page represents. If the conversion of a line fails, the line is skipped. An ANSI line that fails to convert probably ends the same way, as blank text that `Parse` ignores. `WideToAnsiText` leaves its output string alone on failure, so the loop must check the result before it uses the reused `ansi` string.

With the example file, the new path consumes FF FE and reads `[Config]` with its CR LF as 10 units, then `MaxSize=5` with its CR LF as 11 units. `Parse` receives the same bytes that an ANSI copy of the file would give it, so the section becomes current and the entry is offered to `AddEntry`. A null unit inside a line still ends the text at that point, because `Parse` keeps using `std::strlen`.

One difference remains between the two paths. The ANSI path keeps its 1024-byte buffer and so still passes a longer line to `Parse` in pieces. The UTF-16 path collects a line in a `std::wstring`, so a long line arrives whole. I see no reason to imitate the buffer limit for files that load nothing today, and changing it for ANSI files would be a separate decision.

I am deliberately not accepting a UTF-8 mark along the way. The private-profile functions probably treat such a file as ANSI and do not recognise a section header that directly follows the mark. A write could then add a second section of the same name, while the reader would prefer the older value from the first. UTF-16 does not have this conflict, because both sides understand it.

Tests should write the same content once as ANSI and once as marked UTF-16 and compare `GetSection`, `EntriesAdded` and `SectionsSeen`. Further UTF-16 cases are a last line without a line feed, a file that holds only the mark, an odd trailing byte and an entry longer than 1023 characters. A record written with `SetDWORD` into a marked file and loaded by a fresh reader would pin the round trip. On the ANSI side, files of zero and one byte should confirm that the look at the first two bytes loses nothing.

@@ -20,8 +20,12 @@
 constexpr size_t kHeaderTextLength = 74;
 // AddEntry diverts a value only when it has the header text length and begins with this text.
 constexpr wchar_t kHeaderTextStart[] = L"515A5247";
-// fgets reads at most this many bytes of a line at a time.
+// fgets reads at most this many bytes of a line at a time; only ANSI files are read through it.
 constexpr int kLineBufferSize = 1024;
+// The byte order mark that starts a little-endian UTF-16 file. The private-profile functions keep such a file in
+// UTF-16 when they write to it.
+constexpr unsigned char kUtf16Mark[2] = {0xFF, 0xFE};
+static_assert(sizeof(wchar_t) == sizeof kUtf16Mark, "a wchar_t holds one UTF-16 code unit");
 
 constexpr wchar_t kWhiteSpace[] = L" \t\r\n\v\f";
 
@@ -101,6 +105,8 @@
     return std::wstring(wide.data());
 }
 
+// Converts to the thread's ANSI code page, the one that Parse expects its lines in. On failure ansi keeps its
+// earlier content, so a caller that reuses the string has to check the result.
 bool WideToAnsiText(const std::wstring& text, std::string& ansi) {
     DWORD count = 0;
     if (WideToAnsiBounded(CP_THREAD_ACP, text.c_str(), text.size(), nullptr, &count) != ERROR_SUCCESS) return false;
@@ -118,29 +124,65 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// True when the file starts with the UTF-16 mark; the position is then just behind it. Any other start, a file
+// shorter than the mark included, leaves the position at the first byte.
+bool SkipUtf16Mark(FILE* file) {
+    unsigned char start[sizeof kUtf16Mark];
+    if (std::fread(start, 1, sizeof start, file) == sizeof start &&
+        std::memcmp(start, kUtf16Mark, sizeof start) == 0)
+        return true;
+    // rewind also clears the end-of-file indicator that a short read sets.
+    std::rewind(file);
+    return false;
+}
+
+// Reads the code units of one line, its line feed included; false when the file has no more of them. The line is
+// split by unit and not by byte, because a 0x0A byte can also be half of another character, e.g. U+010A. A single
+// byte left over at the end of the file is ignored.
+bool ReadUtf16Line(FILE* file, std::wstring& line) {
+    line.clear();
+    wchar_t unit = L'\0';
+    while (std::fread(&unit, sizeof unit, 1, file) == 1) {
+        line.push_back(unit);
+        if (unit == L'\n') break;
+    }
+    return !line.empty();
+}
+
 }  // namespace
 
-// Clears the section and counters before anything else, so a failed reload leaves them reset.
+// Clears the section and counters before anything else, so a failed reload leaves them reset. A file that starts
+// with the UTF-16 mark is read as UTF-16, every other file as ANSI text; both reach Parse line by line.
 bool CBaseIniReader::Load(const std::wstring& path) {
     section_.clear();
     entriesAdded_ = 0;
     sectionsSeen_ = 0;
     if (path.empty()) return false;
     file_ = path;
-    // Binary, not text mode: text mode would end the file at a 0x1A byte and hide the lines after it.
+    // Binary, not text mode: text mode would end the file at a 0x1A byte and hide the lines after it. It would
+    // also translate single bytes inside UTF-16 code units.
     std::unique_ptr<FILE, FileCloser> file(_wfopen(path.c_str(), L"rb"));
     if (!file) {
         // A missing file keeps the path so that writes create it.
         if (errno != ENOENT) file_.clear();
         return false;
     }
+    if (SkipUtf16Mark(file.get())) {
+        std::wstring wide;
+        std::string ansi;
+        while (ReadUtf16Line(file.get(), wide)) {
+            // Parse takes ANSI text, so each line is converted first; a line that fails to convert is skipped.
+            if (WideToAnsiText(wide, ansi)) Parse(ansi.c_str());
+        }
+        return true;
+    }
     char line[kLineBufferSize];
     while (std::fgets(line, kLineBufferSize, file.get())) Parse(line);
     return true;
 }
 
-// Converts the raw bytes from the thread's ANSI code page, trims them, and skips blank lines and
-// lines that start with ';'.
+// Converts the line from the thread's ANSI code page, trims it, and skips blank lines and lines that
+// start with ';'. Load passes the raw bytes of an ANSI file and the converted lines of a UTF-16 file.
 void CBaseIniReader::Parse(const char* line) {
     const std::wstring text = Trim(AnsiToWideText(line, std::strlen(line)));
     if (text.empty() || text[0] == L';') return;
